In StudyStore::apply, the bilingual rows are compared, replaced and announced by hand, with bilingualRowsChanged emitted from two branches, while the output's parts go through takeChanged. Have the rows follow that same single path, so the rule cannot drift, with signals and contents unchanged.

On a bilingual step, apply fetches the rows from the session, compares them with bilingualRows_, moves them in and emits bilingualRowsChanged. On any other step, a second branch checks whether bilingualRows_ is empty, clears it and emits the same signal. Both branches do what takeChanged already does for metrics and the other parts: replace the mirror only when the value differs, and report that it did. The rows cannot use takeChanged today because it accepts only a std::optional part, and the rows are a plain value.

The two branches are really one rule with different inputs: the wanted rows are the session's on a bilingual step and empty otherwise. So I start from an empty Rows, fill it on a bilingual step, and let one comparison decide. For that I give takeChanged an overload for a plain value, and the optional version checks that the part is set and then delegates to it. Wrapping the rows in an optional just to satisfy the present signature would also work, but that optional would always be set, which misleads the reader. The overloads do not compete: an optional part and its mirror have different types, while the rows and their mirror have the same type.

Suppose bilingualRows_ holds two rows and the phase moves to a typeEn step. Today the else branch clears them and emits once. With the new code, rows stays empty, differs from the two held rows, is moved in, and the signal is emitted once. If bilingualRows_ is already empty on a typeEn step, the present code emits nothing, and the new code compares empty with empty and also emits nothing.

The session must still be asked for rows on bilingual steps alone, so the fetch stays inside the condition. The signal also keeps its place after metricsChanged and before the effects loop. A test should pin down one signal on entering a bilingual step with rows, none when the same rows come back, one on leaving, and none on later outputs of other steps.

@@ -133,12 +133,17 @@
 
 namespace {
 
-// Moves a part of the output into its mirror; true when the mirror changed.
+// Moves a value into its mirror; true when the mirror changed.
+template <class T> bool takeChanged(T &value, T &mirror) {
+    if (value == mirror)
+        return false;
+    mirror = std::move(value);
+    return true;
+}
+
+// The same for a part of the output; an unset part leaves the mirror as it is.
 template <class T> bool takeChanged(std::optional<T> &part, T &mirror) {
-    if (!part || *part == mirror)
-        return false;
-    mirror = std::move(*part);
-    return true;
+    return part && takeChanged(*part, mirror);
 }
 
 } // namespace
@@ -156,18 +161,14 @@
         emit displayChanged();
     if (takeChanged(out.metrics, metrics_))
         emit metricsChanged();
+    Rows rows; // stays empty on any other step
     if (phase_.step && phase_.step->kind == qwcore::StepKind::typeBilingual) {
         // The output does not carry these rows, so they are fetched from the session on each
         // output of a bilingual step and compared here.
-        Rows rows = session_->bilingualRows();
-        if (rows != bilingualRows_) {
-            bilingualRows_ = std::move(rows);
-            emit bilingualRowsChanged();
-        }
-    } else if (!bilingualRows_.empty()) {
-        bilingualRows_.clear();
+        rows = session_->bilingualRows();
+    }
+    if (takeChanged(rows, bilingualRows_))
         emit bilingualRowsChanged();
-    }
     for (const StudyEffect &e : out.effects) {
         if (const auto *f = std::get_if<StudyEffect::Feedback>(&e.value)) {
             if (f->kind == qwcore::UiFeedback::shake)
